Dimmed parts of the settings window do not dim properly. When a symbol is drawn in a translucent colour, as a disabled icon is, the tint shows through its white cut-outs and the shape turns muddy. A label whose text colour has been set stays at full strength when it is disabled. Secondary text comes out stronger than the window text if the palette's window text is already fainter than the secondary strength. Symbols should fade as a whole, disabled labels should fade as much as disabled icons, and secondary text should always be fainter than visible window text. Opaque symbols and enabled labels must keep their look.

Three functions here make something fainter, and each does it in its own way. secondaryText sets an alpha, symbol passes the colour's alpha to the painter, and symbolIcon multiplies the alpha by 0.4 for its disabled pixmap. setTextColour does not dim at all, although it decides how a disabled label looks. I treat these as one problem, because a user sees them together: captions, labels and symbols that should recede do so unevenly or not at all.

The symbol case is the least obvious. The drawings are black with white cut-outs, and the tint replaces only the black, so a cut-out is a white shape painted over a tinted one. QPainter::setOpacity applies to each drawing operation by itself, not to the finished picture. With a translucent colour, the tinted shape is therefore laid down at partial strength, and the white shape is then laid over it at the same partial strength. Part of the tint remains visible where the symbol should be white.

Take black at alpha 0.4 on a white window, which is what the disabled pixmap of a black icon uses. The body of the symbol comes out at lightness 0.6. Inside a cut-out, the white contributes 0.4, the black beneath it contributes nothing, and the window shows through at 0.6 times 0.6, or 0.36. The sum is 0.76, so the cut-out is grey against a body of 0.6. If the symbol fades as a whole, the cut-out is white at 0.4 over a white window, which is 1.0, while the body stays at 0.6.

This is not limited to disabled icons. The AI tab asks for a status symbol and uses secondaryText as one of its colours, and that colour has an alpha of about 0.6 even when everything is enabled. The success and failure colours are opaque as this file defines them, so the defect does not touch those two states.

The remedy is to render the symbol at full opacity and then take the alpha off the finished drawing once. CompositionMode_DestinationIn does this: it multiplies what is already on the pixmap by the alpha of the source and ignores the source's hue. I fill the full pixel square with black that carries the colour's alpha. Transparent areas stay transparent, and with an alpha of 1 the multiplication changes nothing, so opaque symbols keep their pixels and need no special branch.

I considered writing the alpha into the SVG text together with the tint, but that would fade only the tinted shapes and leave the cut-outs at full white, which is wrong in the other direction. Painting into a second pixmap and drawing that one with the painter's opacity would work, but it needs another buffer and another painter for the same result. The existing painter can do the job before painter.end(). The order also matters for the rectangle: the device pixel ratio is set only after painting, so a square of pixels by pixels covers the whole pixmap.

secondaryText has a different fault. It calls setAlphaF with 0.6 or 0.62 and discards whatever alpha WindowText already has. For an opaque window text that is correct. If a light palette holds window text at alpha 0.5, the present code returns alpha 0.62, so the secondary text is stronger than the primary text it is meant to sit below. Multiplying gives 0.31 instead. For opaque text the product is still 0.6 or 0.62, so ordinary palettes see no difference.

setTextColour uses the two-argument setColor, which writes the active, inactive and disabled groups alike. The comment above it says plainly that a disabled label is not greyed as a result. A label painted with the light failure colour, (200, 30, 30), keeps that full red when it is disabled, while a disabled icon drops to 0.4 of its alpha. I want the active and inactive groups to keep the exact colour and the disabled group to get it at 0.4 of its alpha. The same red then has alpha 0.4 when the label is disabled.

One alternative is to leave the disabled group as the label's palette has it and let the platform's grey stand. That loses the hue, so a disabled failure line would no longer be red. Deriving the disabled shade from the colour that was passed in, and writing all three groups each time, means that no trace of an earlier colour survives in WindowText or Text.

For the strength I reuse the 0.4 that symbolIcon already applies, rather than choose a second number. Both places should take it from one small internal function, so that a label and the symbol beside it cannot drift apart. Beneath that sits an even smaller function that multiplies a colour's alpha by a factor, and secondaryText can use it as well. Both stay static, since no other file has a reason to call them.

The combination of the two factors deserves a look. A caption in secondaryText on a light palette has alpha 0.62, so when it is disabled it drops to about 0.25. That is faint, but it is exactly what a symbol in the same colour already gets for its disabled state, and inactive text is meant to recede. The captions in the general, AI and privacy tabs go through setTextColour with this colour, so they change only while they are disabled.

No signature changes, so callers compile as before. The comment on setTextColour becomes false and has to be rewritten, and the comment on the tint should say that the alpha is applied later. It still has to be checked whether any existing test compares the palette of a disabled label with the undimmed colour; I think that is unlikely, because the fixed strength serves no evident purpose.

A test should pin down each of the three behaviours. For symbol, it can compare a drawing in an opaque colour with the same drawing at alpha 0.4: the pixel inside a cut-out should still be white, with its alpha scaled by 0.4 within rounding. For setTextColour, the active and inactive colours should equal the argument, and the disabled one should have 0.4 of its alpha, also after a second call with another colour. For secondaryText, window text at alpha 0.5 should give about 0.31 on a light palette, and opaque window text should still give 0.62.

@@ -25,14 +25,28 @@
 
 namespace nodlet::SettingsStyle {
 
+// The colour at `strength` times the opacity it already has. Setting the alpha outright would
+// instead strengthen a colour that is fainter than `strength` to begin with.
+static QColor faded(const QColor& colour, float strength) {
+    QColor c = colour;
+    c.setAlphaF(colour.alphaF() * strength);
+    return c;
+}
+
+// The shade that stands for `colour` on something disabled. Labels and symbols both take it from
+// here, so a symbol and the text beside it go equally faint.
+static QColor disabledColour(const QColor& colour) {
+    return faded(colour, 0.4f);
+}
+
 bool isDark(const QPalette& palette) {
     return palette.color(QPalette::Window).lightnessF() < palette.color(QPalette::WindowText).lightnessF();
 }
 
+// A palette may hold window text that is translucent itself. The factor applies to the opacity it
+// has, so the secondary text stays the fainter of the two: 0.5 in a light scheme gives 0.31.
 QColor secondaryText(const QPalette& palette) {
-    QColor c = palette.color(QPalette::WindowText);
-    c.setAlphaF(isDark(palette) ? 0.6f : 0.62f);
-    return c;
+    return faded(palette.color(QPalette::WindowText), isDark(palette) ? 0.6f : 0.62f);
 }
 
 QColor success(const QPalette& palette) {
@@ -43,12 +57,17 @@
     return isDark(palette) ? QColor(255, 105, 97) : QColor(200, 30, 30);
 }
 
-// Sets the colour for the active, inactive and disabled groups alike, so a disabled label is not
-// greyed.
+// The active and inactive groups get the colour as it is, and the disabled group gets its faint
+// shade, so a disabled label recedes but keeps its hue. All three are written on every call,
+// because the palette read here may still hold the shades of an earlier colour.
 void setTextColour(QLabel& label, const QColor& colour) {
+    const QColor disabled = disabledColour(colour);
     QPalette p = label.palette();
-    p.setColor(QPalette::WindowText, colour);
-    p.setColor(QPalette::Text, colour);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        p.setColor(QPalette::Active, role, colour);
+        p.setColor(QPalette::Inactive, role, colour);
+        p.setColor(QPalette::Disabled, role, disabled);
+    }
     label.setPalette(p);
 }
 
@@ -73,6 +92,7 @@
     QByteArray svg;
     if (file.open(QIODevice::ReadOnly)) svg = file.readAll();
     // The drawings are black; the tint replaces that one colour and leaves the white cut-outs alone.
+    // The tint goes in opaque: the colour's alpha is applied further down, to the finished drawing.
     svg.replace("#000000", colour.name(QColor::HexRgb).toLatin1());
     // Rounded up to whole pixels: 16 at a ratio of 1.1 is 17.6 and gives 18.
     const int pixels = std::max(1, int(std::ceil(size * devicePixelRatio)));
@@ -81,8 +101,14 @@
     QSvgRenderer renderer(svg);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(colour.alphaF());
     renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    // Fade the drawing as a whole: this multiplies what is on the pixmap by the alpha of the mask.
+    // The painter's opacity would act on each shape by itself, and the tint underneath would show
+    // through the white cut-outs.
+    QColor mask(Qt::black);
+    mask.setAlphaF(colour.alphaF());
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRect(0, 0, pixels, pixels), mask);
     painter.end();
     // Set after painting, because the rectangle above is in device pixels; set earlier, a ratio of
     // 2 would draw the symbol at twice the pixmap's size.
@@ -94,9 +120,7 @@
     QIcon icon;
     icon.addPixmap(symbol(name, colour, size, devicePixelRatio), QIcon::Normal);
     icon.addPixmap(symbol(name, colour, size, devicePixelRatio), QIcon::Selected);
-    QColor dim = colour;
-    dim.setAlphaF(colour.alphaF() * 0.4f);
-    icon.addPixmap(symbol(name, dim, size, devicePixelRatio), QIcon::Disabled);
+    icon.addPixmap(symbol(name, disabledColour(colour), size, devicePixelRatio), QIcon::Disabled);
     return icon;
 }
 
